The session tests leave gaps around clearing and sharing. Calling Clear is only checked to drop the user and the secrets, so cookies that survive it would go unnoticed. The threaded test checks that reads succeed and how many entries remain, but not which secrets are read back, what the shared cookie ends up as, or whether the threads share one cookie store. No test changes the user while other threads work with the session. Please cover these cases, since a session that leaks or mixes state between logins is a serious fault.

The session is the state of one login, shared by a central-server object and the repositories made from it, and some of those run on other threads. Two promises matter most to such users: clearing leaves nothing of the earlier login behind, and concurrent use never damages what one thread stored. The present tests touch both promises, but several of their expectations would still hold if the promises were broken.

Clearing on request is the first case. Before Clear runs, the test stores only the secret "k", and the cookie store is already empty because the change to "Alice" has just emptied it. Afterwards it checks the user and the secret count. If Clear forgot the cookies, those checks would still pass, because there was no cookie to forget. I therefore store sid=2 first and confirm that it is in the document, so that the later check really has something to detect.

After Clear I compare the whole document with {"SessionUser":"","CookieManager":{},"PasswordsCount":0}. A Clear that kept the cookie passes the present lines, while under the new ones CookieManager would still hold sid and the comparison would fail. The two separate checks on GetSessionUser and PasswordsCount stay, since they read the same facts through their own accessors.

The threaded test has a similar weakness. In each round a thread writes its round number under its own key and reads it back, but only the boolean result is checked. Suppose a thread writes "12" and GetPassword answers true with "7": the present lines accept that and merely pass the 7 on into the cookie. No other thread writes that key and nobody clears the session here, so the value must be exactly the one just written. Comparing it with std::to_string(i) is therefore safe under any interleaving.

The end of that test says little as well: it counts four entries and does not look at them. Each thread's last round has i equal to 199, so each key must finish as "199". The cookie "a" is written by all four threads, which at first seems to make its final value unpredictable. It is not, because whichever store happens last is also the last one made by its own thread, and that one carries 199. One cookie is kept per host and path, so the document must hold exactly one.

There is also the creation of the cookie store. GetCookieManager creates it on the first call, and in this test the first calls come from threads that start together. If two threads each created a store, one would be dropped and its cookies lost, and no present check would notice. I let each thread keep the pointer from its first call and compare all four afterwards with the one the session hands out. Each thread writes only its own element of a vector sized beforehand, so this bookkeeping adds no data race of its own.

The missing scenario is a change of user while workers are busy. I prefer a separate test to adding a user change to the existing one, because a clear at an arbitrary moment would invalidate the strong expectations there: a read could then fail legitimately, and neither the count of 4 nor the final values would be certain. Kept apart, the existing test can be exact, and the new one states only what holds whatever the scheduling.

In the new test three workers use their own keys, while a fourth thread alternates between "bob" and "alice" 200 times. A worker that has written "12" may find it gone, but then GetPassword must answer false and leave the string empty. If it answers true, the value must be "12". The variable starts as "stale", so a failed read that leaves it untouched is caught too. I considered a plain EXPECT_TRUE on the read, but that would fail at random whenever a clear falls between the write and the read.

The document gets a check in the same loop. Every session operation takes the session's lock, so a document should never show the moment inside SetSessionUser when the old user is gone and the new one is not yet set. Since the session starts with "alice", the only names a worker may see are "alice" and "bob", and an empty name would reveal a half-done change. The count can be anything from 0 to 3, so only its upper bound is checked.

I deliberately expect nothing about cookies while that test runs. A worker can fetch the manager, lose the processor to a user change and store its cookie afterwards, and the cookie then rightly sits in whatever store it holds. The firm statements come after the join: the last change, with i equal to 199, names "alice", and one more change to "bob" must leave an empty document, whatever the workers left behind. The threads are not guaranteed to overlap on every run, but the expectations hold either way, so the test cannot fail merely because of scheduling.

The remaining changes are small. The comment at the top should mention clearing on request and the user change under load. I include memory, string and vector directly, because the test names shared_ptr, string and vector itself and should not depend on other headers for them. JsonGetString and JsonGetInt come from the same JSON header as JsonParse and give plain values that compare cleanly. The program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the session through its public interface: the JSON document of a fresh session, storing
- * and reading secrets, clearing on a change of user, and use from several threads at once.
+ * and reading secrets, clearing on request and on a change of user, and use from several threads
+ * at once, also while the user changes.
  */
 #include "clients/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -67,9 +71,13 @@
   // an empty header.
   EXPECT_EQ(session.GetCookieManager()->GetCookieHeader("http://srv/"), "");
   EXPECT_EQ(session.AsDocVariant(), JsonParse(R"({"SessionUser":"Alice","CookieManager":{},"PasswordsCount":0})"));
-  // Gives Clear a secret to drop, as the user change has already emptied the session.
+  // Gives Clear a secret and a cookie to drop, as the user change has already emptied the session.
   session.SetPassword("k", "v");
+  session.GetCookieManager()->SetCookiesFromHeaders("http://srv/", "Set-Cookie: sid=2; Path=/\r\n");
+  EXPECT_EQ(session.AsDocVariant()["CookieManager"]["sid"]["Value"], "2");
   session.Clear();
+  // The document is that of a fresh session again.
+  EXPECT_EQ(session.AsDocVariant(), JsonParse(R"({"SessionUser":"","CookieManager":{},"PasswordsCount":0})"));
   EXPECT_EQ(session.GetSessionUser(), "");
   EXPECT_EQ(session.PasswordsCount(), 0u);
 }
@@ -80,13 +88,17 @@
   std::vector<std::thread> threads;
   // Each thread writes its own key, "k0" to "k3", so its read must succeed whatever the others do.
   // The cookie "a" is shared, which makes the threads contend for one store.
+  // The first call creates that store, so each thread keeps the one it got for a comparison.
+  std::vector<std::shared_ptr<KavoCookieManager>> stores(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      stores[t] = session.GetCookieManager();
       for (int i = 0; i < 200; ++i) {
         const std::string key = std::string("k").append(std::to_string(t));
         session.SetPassword(key, std::to_string(i));
         std::string value;
         EXPECT_TRUE(session.GetPassword(key, value));
+        EXPECT_EQ(value, std::to_string(i));
         session.GetCookieManager()->SetCookiesFromHeaders("http://srv/", std::string("Set-Cookie: a=").append(value).append("\r\n"));
         (void)session.AsDocVariant();
       }
@@ -95,6 +107,49 @@
   for (auto& thread : threads) thread.join();
   // 800 writes in total, but only one entry per thread's key.
   EXPECT_EQ(session.PasswordsCount(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    std::string value;
+    EXPECT_TRUE(session.GetPassword(std::string("k").append(std::to_string(t)), value));
+    EXPECT_EQ(value, "199");
+    EXPECT_EQ(stores[t], session.GetCookieManager());
+  }
+  // Whichever thread stored the cookie last, it did so in its own last round.
+  EXPECT_EQ(session.AsDocVariant()["CookieManager"]["a"]["Value"], "199");
+  EXPECT_EQ(session.AsDocVariant()["CookieManager"].size(), 1u);
+}
+
+// The user changes while workers still use the session: they may lose what they stored, but they
+// never see a wrong secret or a half-done change.
+TEST(KavoSessionTest, UserChangeWhileShared) {
+  KavoSession session;
+  session.SetSessionUser("alice");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = std::string("k").append(std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        const std::string written = std::to_string(i);
+        session.SetPassword(key, written);
+        std::string value = "stale";
+        const bool found = session.GetPassword(key, value);
+        EXPECT_EQ(value, found ? written : std::string());
+        session.GetCookieManager()->SetCookiesFromHeaders("http://srv/", "Set-Cookie: sid=1; Path=/\r\n");
+        const Json doc = session.AsDocVariant();
+        // An empty name would be the moment between the clearing and the new user.
+        const std::string user = JsonGetString(doc, "SessionUser");
+        EXPECT_TRUE(user == "alice" || user == "bob") << user;
+        EXPECT_LE(JsonGetInt(doc, "PasswordsCount"), 3);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) session.SetSessionUser(i % 2 == 0 ? "bob" : "alice");
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(session.GetSessionUser(), "alice");
+  // Whatever the workers left behind, the next change of user drops it.
+  session.SetSessionUser("bob");
+  EXPECT_EQ(session.AsDocVariant(), JsonParse(R"({"SessionUser":"bob","CookieManager":{},"PasswordsCount":0})"));
 }
 
 }  // namespace
